The signal cleanup table lets a caller forget a watched file by its folder and name as well as by its whole path, but the table's test only forgets whole paths. Cover the folder-and-name form: it should free that file's slot and leave similar paths watched, so interrupted runs still clean up.

The table test fills every slot, checks that one more path is refused, then calls `forget_on_signal(paths[3])` and sees that the refused path now fits. Each call to `forget_on_signal` there passes one complete path. The overload that takes a folder and a name has a harder job: it has to match what `watched_path` builds without building that string itself. It could therefore disagree with `watched_path` about the separator, or compare only part of a path, and this test would still pass.

I extend this test instead of writing a new one, because the table is already full at the right moment. `remove_on_signal` answers whether a slot is free, so no other way to inspect the table is needed. I build the watched path with `watched_path` and not with the fixture's `at`, because the overload is defined in terms of `watched_path`, and `at` might spell the separator differently on some platform.

Once `paths[kSignalCleanupSlots]` has taken the slot of `paths[3]`, the table is full again. I forget `paths[4]` and give its slot to the path for the name "joined". Forgetting "join" or "joined-on" in the same folder, or "joined" in a folder called "sub", must free nothing, so `remove_on_signal(paths[4])` has to answer false. Forgetting "joined" in its own folder must then let `paths[4]` back in. A comparison that stopped at the end of the shorter name would drop the entry on "join" and fail the first check, while an overload that never matched would fail the second. The present test notices neither mistake.

At the end, `paths[4]` is in the table again and "joined" is out, so the closing loop over `paths` still clears everything the test put there. The folder "sub" need not exist, since only path text is compared. The overload also promises to allocate nothing, which this test does not try to check. The comment above the test should mention the second form.

@@ -534,7 +534,8 @@
 #endif
 
 // The table holds kSignalCleanupSlots paths; a full table says so and
-// takes nothing, and a path forgotten frees its slot.
+// takes nothing, and a path forgotten frees its slot, whether it is given
+// whole or as its folder and its name.
 TEST_F(PlatformTest, SignalCleanupTableSaysWhenFull) {
   std::string paths[kSignalCleanupSlots + 1];
   for (std::size_t k = 0; k <= kSignalCleanupSlots; ++k) {
@@ -548,6 +549,18 @@
   EXPECT_FALSE(remove_on_signal(paths[kSignalCleanupSlots]));
   forget_on_signal(paths[3]);
   EXPECT_TRUE(remove_on_signal(paths[kSignalCleanupSlots]));
+
+  // Forgotten by folder and name: that very path, not one that its name
+  // begins, one that begins its name, or the same name in another folder.
+  forget_on_signal(paths[4]);
+  EXPECT_TRUE(remove_on_signal(watched_path(folder().path, "joined")));
+  forget_on_signal(folder().path, "join");
+  forget_on_signal(folder().path, "joined-on");
+  forget_on_signal(at("sub"), "joined");
+  EXPECT_FALSE(remove_on_signal(paths[4]));
+  forget_on_signal(folder().path, "joined");
+  EXPECT_TRUE(remove_on_signal(paths[4]));
+
   for (std::size_t k = 0; k <= kSignalCleanupSlots; ++k) {
     forget_on_signal(paths[k]);
   }
